The colour signature tests look at too little to catch a broken sampling step or a wrong object label. The large-object case expects the same numbers that full sampling gives, so it passes even if no sampling happens. The list test gives both of its objects the same id, and no test follows a signature while an object changes colour over several frames. Please cover larger sampling steps with results that full sampling cannot produce, a gradual change of colour together with its naming, and neighbouring objects with different ids. Keep the existing checks.

The large-object check passes a pixel count of 1000 and states that the step is ceil(sqrt(4)) = 2. It then expects 50 percent in bin 11 and a mean column of 6 times the scale factor 2. The comment lists columns 4, 6 and 8 as red, and their mean is indeed 6.

With step 1 the same object gives the same answer. Its red half covers columns 4 to 9, whose mean is 6.5, and the engine keeps the integer 6. Red and white are equally wide, so the share is also 50 either way. An engine that ignored the pixel count would therefore pass this check, although sampling is what the case is about.

Larger steps make the difference measurable. The engine documents the step as ceil(sqrt(pixelCount / 250)), so 2250 gives 3 and 4000 gives 4. At 2250, with a box that starts at column 3, the sampled red columns are 6 and 9 and the white ones are 12 and 15. The integer means become 7 and 13, while full sampling would give 6 and 12. The sampled rows 6, 9 and 12 have mean 9 instead of 8.

At 4000, with a box that starts at column 4, the sampled columns are 4, 8 and 12. Two of them are red and one is white, so the shares are 66 and 33 instead of 50 and 50. This row pins the step through the percentages, and the 2250 row pins it through the positions. I keep 1000 with its old expectations and add 250 as the largest count that still reads every pixel. Those two rows cannot be told apart from each other, which is acceptable because the other two can.

I choose pixel counts that are 250 times a perfect square. A count such as 251 depends on whether the division by 250 is done in integers, and the documented formula does not settle that. I also align each box start with its step, so the expected columns do not rest on whether sampling counts from the box edge or from the frame edge. The table should test the step itself and no finer detail that I would have to guess.

A table suits this better than three more copies of the call, because every row needs the same five expectations. Each row starts from its own empty signature. That matters because the function treats the signature it receives as history, and a shared array would mix one row into the next. The clipping checks that follow keep their own array, which is now still empty when the wide box is measured. The expected 50 holds there too, since the object has 60 red and 60 white pixels.

The second gap is time. The signature is a running one: the previous percentages come back as pseudo-counts, trunc(p x 0.85 / 0.15). A single update with a hand-set prior does not show whether repeated updates converge, or when the colour name follows. An object that is red in one frame and blue afterwards exercises both.

The numbers can be worked out by hand. After one red frame, bin 11 holds 100. The first blue frame brings 566 pseudo-counts of red against 120 blue pixels, 686 in total, which truncates to 82 and 17. The next frame starts from 464 and 96 pseudo-counts, and with 120 more blue pixels the total is 680, which gives 68 and 31. The same steps lead to 56 and 43, then 46 and 53, then 38 and 61.

The naming rule makes the last two frames the interesting ones. At 46 to 53 blue is already the largest bin, but 53 does not exceed 1.2 x 46 = 55.2, so the main colour stays red. The second colour follows the second largest bin, which is red as well at that point. At 38 to 61 the threshold is 45.6, so the main colour becomes blue and red stays second. I write these values out as literals instead of repeating the engine's formula in the test, so a shared mistake cannot hide.

No percentage fed back in this sequence is a multiple of 3, so no product with 0.85 / 0.15 lands on a whole number where rounding could tip the truncation. The final divisions also stay clear of whole percentages. I do not check the positions of bin 31 in these frames, because how the mean treats a bin with both history and fresh pixels is something I would still have to check in the engine.

The third gap is in the list test. Its loop creates two records that differ only in the occluded word; both carry id 4 and so the same label value 5. That is right for showing that occluded objects are skipped, but it says nothing about the label being derived from each object's own id. If the step used one label for the whole list, this test would not notice.

For neighbours, I relabel the right half of the object as 6 and add objects with ids 4 and 5 that share one box. The first must end up with 100 percent red and the second with 100 percent white, each with 0 in the other's bin. Their weights must be 1000 per mille and their mean columns 6 and 12 times the scale factor. With a single bin filled, the main colours must be bins 11 and 7. Before the list is created, the same test calls both list steps and expects 1, which the engine documents for an instance without a list.

These tests need to repaint the frame and build objects more than once, so both jobs move into the fixture. The colour image pointer becomes a member, and a helper paints the two halves in given colours into that same image. This relies on the storage handing out one colour image for the whole frame, which is its documented behaviour, so a repaint reaches the next signature update. A second helper appends an object with a chosen id, occlusion word and optional prior bin. The existing list test uses it with id 4 and bin 3, so its two records hold the same values as before.

Nothing in the engine changes, and the existing expectations stay in place or move into the table with the same values. The comment at the top of the file should mention the wider scope, since it describes the signature part only as one frame painted by hand. The new cases depend on the fixture's scale factor of 2 and on the bins for pure red, white and blue, which are 11, 7 and 31.

@@ -1,6 +1,7 @@
 // Colour bins of grey levels and saturated colours (pixels given through OpenCV's RGB to YCrCb
 // conversion), the palette variant, the blob colour summary, the colour names with their
-// hysteresis, and the running object signature over a frame painted by hand.
+// hysteresis, and the running object signature over a frame painted by hand: sampled, repainted
+// from frame to frame, and taken for neighbouring objects of the list.
 #include "ObjectDetection/zuObjectColor.h"
 
 #include <gtest/gtest.h>
@@ -186,17 +187,34 @@
     inst.setUp(5, 64, 48, W, H, 2.0f);
     zuCommonData* c = inst.data->commonData;
     ASSERT_EQ(zuImageAlloc_Create(&c->objectLabels, W, H, IPL_DEPTH_16U, 1), 1);
-    ZuImage* color = nullptr;
     ASSERT_EQ(zuCommonStorage_GetColorImage(inst.data, &color), 1);
-    cv::Mat rgb(H, W, CV_8UC3, cv::Scalar(0, 0, 0));
-    rgb(cv::Rect(4, 4, 6, 10)).setTo(cv::Scalar(255, 0, 0));
-    rgb(cv::Rect(10, 4, 6, 10)).setTo(cv::Scalar(255, 255, 255));
-    cv::cvtColor(rgb, view(color), cv::COLOR_RGB2YCrCb);
+    paintHalves(cv::Scalar(255, 0, 0), cv::Scalar(255, 255, 255));
     view(c->objectLabels)(cv::Rect(4, 4, 12, 10)).setTo(5);
     blob.box = {2, 2, 20, 14};
   }
   void TearDown() override { inst.tearDown(); }
+  // Repaints the frame: black, with the object's two halves in the given R, G, B colours.
+  void paintHalves(const cv::Scalar& left, const cv::Scalar& right) {
+    cv::Mat rgb(H, W, CV_8UC3, cv::Scalar(0, 0, 0));
+    rgb(leftHalf).setTo(left);
+    rgb(rightHalf).setTo(right);
+    cv::cvtColor(rgb, view(color), cv::COLOR_RGB2YCrCb);
+  }
+  // Appends an object without a main colour; its signature is 100 % priorBin (-1: empty).
+  void addObject(int id, int occluded, int priorBin) {
+    zuObject o;
+    std::memset(&o, 0, sizeof(o));
+    o.id = id;  // label value id + 1
+    o.measuredBlob = blob;
+    o.pixelCount = 120;
+    o.occluded = occluded;
+    o.primaryColorBin = -1;
+    if (priorBin >= 0) o.colorSig[priorBin] = 100;
+    ASSERT_EQ(zuObjectList_Add(inst.data->commonData->objectList, &o), 1);
+  }
+  const cv::Rect leftHalf{4, 4, 6, 10}, rightHalf{10, 4, 6, 10};
   StorageInstance inst;
+  ZuImage* color = nullptr;
   zuBlob blob{};
 };
 
@@ -233,10 +251,29 @@
 TEST_F(ColorSignatureTest, SamplesLargeObjectsAndClipsTheBox) {
   uint8_t sig[kZuColorBinCount] = {};
   zuColorSigEntry enh[kZuColorBinCount];
-  // pixelCount 1000: step ceil(sqrt(4)) = 2: columns 4, 6, 8 red, 10, 12, 14 white (box from 2).
-  ASSERT_EQ(zuObject_ComputeColorSignature(inst.data, sig, enh, 5, &blob, 1000, 1), 1);
-  EXPECT_EQ(sig[11], 50);
-  EXPECT_EQ(enh[11].i_meanX, 6 * 2);
+  // Every k-th row and column of the box, k = ceil(sqrt(pixelCount / 250)).
+  const struct {
+    int pixelCount;
+    ZuRect box;
+    int red, white, redX, redY, whiteX;  // percentages, then mean positions in internal pixels
+  } cases[] = {
+      {250, {2, 2, 20, 14}, 50, 50, 6, 8, 12},   // k = 1: every pixel
+      {1000, {2, 2, 20, 14}, 50, 50, 6, 8, 12},  // k = 2: columns 4, 6, 8 red, 10, 12, 14 white
+      {2250, {3, 3, 18, 12}, 50, 50, 7, 9, 13},  // k = 3: columns 6, 9 red, 12, 15 white
+      {4000, {4, 4, 12, 10}, 66, 33, 6, 8, 12},  // k = 4: columns 4, 8 red, 12 white
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixelCount);
+    const zuBlob part = blobWithBox(c.box);
+    uint8_t sampled[kZuColorBinCount] = {};
+    ASSERT_EQ(zuObject_ComputeColorSignature(inst.data, sampled, enh, 5, &part, c.pixelCount, 1),
+              1);
+    EXPECT_EQ(sampled[11], c.red);
+    EXPECT_EQ(sampled[7], c.white);
+    EXPECT_EQ(enh[11].i_meanX, c.redX * 2);
+    EXPECT_EQ(enh[11].i_meanY, c.redY * 2);
+    EXPECT_EQ(enh[7].i_meanX, c.whiteX * 2);
+  }
   // A box reaching past every edge is clipped; another label sees nothing.
   zuBlob wide{};
   wide.box = {-50, -50, 500, 500};
@@ -245,6 +282,41 @@
   for (uint8_t v : other) EXPECT_EQ(v, 0);
   ASSERT_EQ(zuObject_ComputeColorSignature(inst.data, sig, enh, 5, &wide, 120, 1), 1);
   EXPECT_EQ(sig[11], 50);
+}
+
+// An object that turns from red to blue: the signature fades from frame to frame, and the main
+// colour follows only once the new share beats 1.2 x the old one.
+TEST_F(ColorSignatureTest, FadesToANewColourOverFrames) {
+  const struct {
+    int red, blue, mainBin, secondBin;  // expected after each blue frame
+  } frames[] = {
+      {82, 17, 11, 31},  // 566 pseudo-counts of red against 120 blue pixels
+      {68, 31, 11, 31},
+      {56, 43, 11, 31},
+      {46, 53, 11, 11},  // blue leads, but 53 is not above 55.2
+      {38, 61, 31, 11},  // 61 beats 45.6
+  };
+  uint8_t sig[kZuColorBinCount] = {};
+  zuColorSigEntry enh[kZuColorBinCount];
+  zuColorInfo info{};
+  int32_t mainBin = -1;
+  paintHalves(cv::Scalar(255, 0, 0), cv::Scalar(255, 0, 0));
+  ASSERT_EQ(zuObject_ComputeColorSignature(inst.data, sig, enh, 5, &blob, 120, 1), 1);
+  ASSERT_EQ(zuObject_UpdateColorName(sig, &info, &mainBin), 1);
+  EXPECT_EQ(sig[11], 100);
+  EXPECT_EQ(mainBin, 11);
+  paintHalves(cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 255));
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.blue);
+    ASSERT_EQ(zuObject_ComputeColorSignature(inst.data, sig, enh, 5, &blob, 120, 1), 1);
+    ASSERT_EQ(zuObject_UpdateColorName(sig, &info, &mainBin), 1);
+    EXPECT_EQ(sig[11], f.red);
+    EXPECT_EQ(sig[31], f.blue);
+    EXPECT_EQ(mainBin, f.mainBin);
+    EXPECT_EQ(info.colorCode, zuColorBinTable[f.mainBin].code);
+    EXPECT_EQ(info.secondary.val[0], zuColorBinTable[f.secondBin].r);
+    EXPECT_EQ(info.secondary.val[2], zuColorBinTable[f.secondBin].b);
+  }
 }
 
 TEST_F(ColorSignatureTest, MissingImagesLeaveTheSignature) {
@@ -267,17 +339,8 @@
 TEST_F(ColorSignatureTest, ListStepsSkipOccludedObjects) {
   zuCommonData* c = inst.data->commonData;
   ASSERT_EQ(zuObjectList_Create(&c->objectList), 1);
-  for (int occluded : {0, 1}) {
-    zuObject o;
-    std::memset(&o, 0, sizeof(o));
-    o.id = 4;  // label value 5
-    o.measuredBlob = blob;
-    o.pixelCount = 120;
-    o.occluded = occluded;
-    o.primaryColorBin = -1;
-    o.colorSig[3] = 100;
-    ASSERT_EQ(zuObjectList_Add(c->objectList, &o), 1);
-  }
+  addObject(4, 0, 3);
+  addObject(4, 1, 3);
   ASSERT_EQ(zuObjectList_UpdateColorSignatures(inst.data), 1);
   ASSERT_EQ(zuObjectList_UpdateColorNames(inst.data), 1);
   zuObject* seen = nullptr;
@@ -298,4 +361,29 @@
   EXPECT_EQ(zuObjectList_UpdateColorNames(nullptr), -2);
 }
 
+// Two objects side by side in one box: each takes the pixels labelled with its own id + 1.
+TEST_F(ColorSignatureTest, ListStepsKeepNeighboursApart) {
+  zuCommonData* c = inst.data->commonData;
+  EXPECT_EQ(zuObjectList_UpdateColorSignatures(inst.data), 1);  // no list yet
+  EXPECT_EQ(zuObjectList_UpdateColorNames(inst.data), 1);
+  view(c->objectLabels)(rightHalf).setTo(6);
+  ASSERT_EQ(zuObjectList_Create(&c->objectList), 1);
+  addObject(4, 0, -1);
+  addObject(5, 0, -1);
+  ASSERT_EQ(zuObjectList_UpdateColorSignatures(inst.data), 1);
+  ASSERT_EQ(zuObjectList_UpdateColorNames(inst.data), 1);
+  const int bins[] = {11, 7};  // red for id 4, white for id 5
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    zuObject* o = nullptr;
+    ASSERT_EQ(zuObjectList_GetAt(c->objectList, i, &o), 1);
+    EXPECT_EQ(o->colorSig[bins[i]], 100);
+    EXPECT_EQ(o->colorSig[bins[1 - i]], 0);
+    EXPECT_EQ(o->enhancedColorSig[bins[i]].i_weight, 1000u);
+    EXPECT_EQ(o->enhancedColorSig[bins[i]].i_meanX, (i == 0 ? 6 : 12) * 2);
+    EXPECT_EQ(o->primaryColorBin, bins[i]);
+    EXPECT_EQ(o->colorInfo.colorCode, zuColorBinTable[bins[i]].code);
+  }
+}
+
 }  // namespace
